The sweeper takes a pace with a shortest pause, a longest pause and a divisor for the age of a folder's last change, but its tests run it at the default pace only. If one of these settings were ignored and its default value used instead, no test would fail. The tests should also cover a pace whose settings all differ from the defaults. They should check the pause after a successful look, the growing pause after failures, and the return of folders that were taken but not reported on, including after hastening. The checks at the default pace must stay.

The sweeper decides when a folder without a watch is looked at again, and its constructor takes a `Sweeper::Pace` with three fields: `shortest`, `longest` and `partOfAge`. The defaults are 30 seconds, 30 minutes and 20. The data-driven case `whatChangedLatelyIsLookedAtOften` constructs its object as `Sweeper sweeper({})`, so it gets exactly those defaults. The other cases probably do the same.

The expected values in the present rows therefore cannot tell a setting that is honoured from a constant that happens to equal its default. An age of 60 seconds divided by 20 is 3 seconds, which is raised to 30. An age of 3600 seconds gives 180, and a year is held at 1800. A sweeper that had 30 seconds, 1800 seconds and 20 written into its arithmetic, and never read its constructor argument, would give all three pauses.

What I need is a second pace in which every field differs from its default, with expected pauses that the default pace cannot produce. I choose a shortest pause of 2 seconds, a longest pause of 20 seconds and a `partOfAge` of 10, and call it `brisk`. These are whole seconds and small numbers, so each expected due time remains an exact sum from `start`, and a reader can check it mentally.

For the pause after a successful look, three ages cover the three fields. At the brisk pace, 10 seconds divided by 10 is 1 second, which is raised to the shortest pause of 2. An age of 100 seconds gives 10 seconds, which lies between the limits and so depends on `partOfAge` itself. An age of 3600 seconds would give 360 and is held at 20. At the default pace the same three ages give 30, 30 and 180 seconds, so each row fails if the given pace is ignored.

The hour is worth having at both paces, because the same age then has to give 180 seconds in one row and 20 in another. No constant in the sweeper can satisfy both rows. This is why I extend the existing data function with a pace column and do not write a separate case for these three ages: the calculation under test is the same, and the rows can be compared side by side.

A column can hold a `Sweeper::Pace` directly once the type is known to Qt's meta-type system, so `Q_DECLARE_METATYPE` at global scope is enough, together with the `QMetaType` header. The alternative would be three more integer columns, or a flag that the test body translates into a pace. Integer columns would repeat the defaults in every old row, where they could drift away from the real ones. With `Sweeper::Pace{}` in the three existing rows, these still run at whatever the defaults are, just as `Sweeper sweeper({})` does now, and their ages and pauses stay as they are.

Failures follow another rule, so they need a case of their own. The pause starts at the shortest one and doubles until it reaches the longest. At the brisk pace that gives 2, 4, 8 and 16 seconds, and then 20, because 32 is above the limit. I expect 20 twice, so that the case also checks that the pause stays at the limit. Each look is made at the moment when the previous one fell due, which means that every step measures one pause only and not the sum of several.

The third use of the pace is in `takeDue`. Its contract is that folders it hands out are due again after the shortest time if nobody reports on them. A folder with an age of zero is due at 2 seconds at the brisk pace. Taken at that moment, it must be absent at 3 seconds and present at 4. With a fixed 30 seconds in that place, the call at 4 seconds would return an empty vector.

That folder alone leaves one confusion possible, since its own pause is also 2 seconds. An implementation that repeated the folder's own pause, instead of using the shortest one, would pass. So I include a second folder with an age of 100 seconds, whose own pause is 10. It is taken at 10 seconds and must be due at 12, not at 20. I remove folder 1 before that, because it would be due at the same time and would bring the order of folders into a case that is about time.

Hastening deserves a similar check. `hasteningMakesEverythingDue` ends by counting the folders taken at 1 second, and does not look at when they come back. At the brisk pace, a folder that changed 1000 hours ago is first due at 20 seconds, the longest pause. After `hasten` it can be taken at 1 second, and if nobody reports on it, the next due time must be 3 seconds. This shows that the long pause does not return through the back door once the folder has been taken.

I do not assert what `due()` says between `hasten` and `takeDue`. The promise that matters is that the folder can be taken at that moment, and the exact stored time is a detail that a test need not fix. For the same reason I leave out a successful look with an unknown age: the type allows it, but the pause it should give is not stated clearly enough to derive an expected value from it.

I also stay with whole seconds, although the limits of a pace are in milliseconds. A fraction of a second would raise the separate question of rounding, and the present need is only to know that the three settings are used. The order of folders that are due together does not depend on the pace as far as its contract goes, so I see no reason to repeat that check at a second pace.

The three new cases need declarations among the private slots, or Qt Test would not run them, and I put them behind the hastening case in both places. The comment in the data function has to say which pace its sums belong to, since 3600 seconds now appears with two different pauses. Nothing in the sweeper itself has to change, because its interface already accepts the pace. What remains is to build the test and run it, so that the expectations I derive from the contract are confirmed against the implementation.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/live/Sweeper.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QTest>
 
 using namespace vellumhound::index;
 using namespace std::chrono_literals;
+
+// Lets a pace stand in a column of test data.
+Q_DECLARE_METATYPE(vellumhound::index::Sweeper::Pace)
 
 // Qt Test runs each private slot as one case, and a slot ending in _data feeds rows to the slot of
 // the same name without that suffix.
@@ -19,6 +23,9 @@
     void ofThoseDueTheShallowAndYoungComeFirst();
     void whatNobodyReportsOnIsDueAgain();
     void hasteningMakesEverythingDue();
+    void failuresKeepToTheGivenPace();
+    void whatNobodyReportsOnKeepsToTheGivenPace();
+    void hastenedFoldersKeepToTheGivenPace();
     void foldersKeepTheirTimesUnderNewNumbers();
 };
 
@@ -28,24 +35,35 @@
 // real clock is read.
 constexpr Sweeper::Clock::time_point start{1h};
 
+// A pace that differs from the default in every setting, so that a setting which is ignored shows
+// in the due times.
+constexpr Sweeper::Pace brisk{.shortest = 2s, .longest = 20s, .partOfAge = 10};
+
 }  // namespace
 
 void tst_Sweeper::whatChangedLatelyIsLookedAtOften_data()
 {
-    // The age of the folder's last change, against the pause before it is due again: 60s gives
-    // 30s, 3600s gives 180s and a year gives 1800s.
+    // The age of the folder's last change, against the pause before it is due again. At the
+    // default pace 60s gives 30s, 3600s gives 180s and a year gives 1800s. At the brisk pace a
+    // tenth of the age counts: 10s would give 1s and is raised to 2s, 100s gives 10s, and 3600s
+    // would give 360s and is held at 20s.
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<qint64>("pauseSeconds");
-    QTest::newRow("a minute ago") << qint64(60) << qint64(30);
-    QTest::newRow("an hour ago") << qint64(3600) << qint64(180);
-    QTest::newRow("a year ago") << qint64(365 * 24 * 3600) << qint64(1800);
+    QTest::addColumn<Sweeper::Pace>("pace");
+    QTest::newRow("a minute ago") << qint64(60) << qint64(30) << Sweeper::Pace{};
+    QTest::newRow("an hour ago") << qint64(3600) << qint64(180) << Sweeper::Pace{};
+    QTest::newRow("a year ago") << qint64(365 * 24 * 3600) << qint64(1800) << Sweeper::Pace{};
+    QTest::newRow("ten seconds ago, brisk") << qint64(10) << qint64(2) << brisk;
+    QTest::newRow("a hundred seconds ago, brisk") << qint64(100) << qint64(10) << brisk;
+    QTest::newRow("an hour ago, brisk") << qint64(3600) << qint64(20) << brisk;
 }
 
 void tst_Sweeper::whatChangedLatelyIsLookedAtOften()
 {
     QFETCH(qint64, ageSeconds);
     QFETCH(qint64, pauseSeconds);
-    Sweeper sweeper({});
+    QFETCH(Sweeper::Pace, pace);
+    Sweeper sweeper(pace);
 
     // The outcome is a successful look at the row's age with third field 2, added at start, so
     // due() is start plus the row's pause.
@@ -116,6 +134,51 @@
     QCOMPARE(sweeper.takeDue(start + 1s, 10).size(), std::size_t(2));
 }
 
+void tst_Sweeper::failuresKeepToTheGivenPace()
+{
+    Sweeper sweeper(brisk);
+    auto now = start;
+    // The pause begins at the shortest one, 2s, and doubles up to 16s. 16s doubled to 32s is held
+    // at the longest one, 20s, where it stays.
+    for (const auto pause : {2s, 4s, 8s, 16s, 20s, 20s}) {
+
+        sweeper.add(7, {}, now);
+
+        QVERIFY(sweeper.due() == now + pause);
+        now = *sweeper.due();
+    }
+}
+
+void tst_Sweeper::whatNobodyReportsOnKeepsToTheGivenPace()
+{
+    Sweeper sweeper(brisk);
+    sweeper.add(1, {true, 0s, 0}, start);
+    sweeper.add(2, {true, 100s, 0}, start);
+
+    // Folder 1 is due at +2s. Taken then and never reported on, it comes back 2s later.
+    QCOMPARE(sweeper.takeDue(start + 2s, 10), std::vector<FolderId>{1});
+    QCOMPARE(sweeper.takeDue(start + 3s, 10), std::vector<FolderId>{});
+    QCOMPARE(sweeper.takeDue(start + 4s, 10), std::vector<FolderId>{1});
+    sweeper.remove(1);
+    // Folder 2 had a pause of 10s, but once taken it too comes back after the shortest one.
+    QCOMPARE(sweeper.takeDue(start + 10s, 10), std::vector<FolderId>{2});
+    QVERIFY(sweeper.due() == start + 12s);
+}
+
+void tst_Sweeper::hastenedFoldersKeepToTheGivenPace()
+{
+    Sweeper sweeper(brisk);
+    sweeper.add(1, {true, 1000h, 0}, start);
+    QVERIFY(sweeper.due() == start + 20s);
+
+    sweeper.hasten(start + 1s);
+
+    // Taken at +1s, the folder is due again after the shortest pause of 2s, not after its former
+    // one of 20s.
+    QCOMPARE(sweeper.takeDue(start + 1s, 10), std::vector<FolderId>{1});
+    QVERIFY(sweeper.due() == start + 3s);
+}
+
 void tst_Sweeper::foldersKeepTheirTimesUnderNewNumbers()
 {
     Sweeper sweeper({});
